When the take-order screen is deactivated before the customer has stated the whole order, the ticket is finished with just the lines spoken so far, and the rest never appear on it. The next customer also inherits the longer between-statements wait before speaking.

A turn cut short should end like a completed one: the ticket carries the line of every remaining statement, the customer goes back to standing, the bubble is hidden, the next customer starts after the usual short wait, and the screen no longer reports an order being placed. Turns that run to the end should behave as they do now.

The screen reveals the ticket one statement at a time. showStatement takes the current step from stepArray, sets the bubble's picture and then calls drawTicketDetails for the matching ticket line. No other line I am working on reveals anything on the ticket, so a line whose statement is never reached is never drawn.

deactivateScreen ignores how far the customer has got. It detaches the clip, sends the customer to the leave line, calls finishDrawingTicket and drops both pointers. The Ticket class documents that finishDrawingTicket caches what is revealed so far and that parts never revealed stay off the picture for good. Deactivating in the middle of an order therefore leaves a permanently incomplete ticket, although the customer still moves on as if the order had been taken.

There is a second leftover in the timing. Each statement sets useTimingSpacing to timingSpacing, and the closing step in updateScreen is what switches it back to shorterTimingSpacing. The comment there says that this short value also becomes the first wait of the next customer. If the screen goes away between a statement and the closing step, the switch does not happen, and the next customer waits for the previous customer's longer interval before saying anything.

Take an order {{"a"}, {"b", "", "c"}}, which becomes the steps {0}, {1, 0} and {1, 2}, with no seal and a first wait of 15. The first statement comes at frame 15. If the screen is deactivated at frame 20, whichStep is 0 and the ticket has received only drawTicketDetails(0). Today it is finished in that state, and useTimingSpacing stays at 30, so the next customer speaks first at frame 30 instead of 15. With the new lines the ticket also receives drawTicketDetails(1, 0) and drawTicketDetails(1, 2) before it is finished, and useTimingSpacing is back at 15.

The condition for this is that isPlacingOrder is still true and there is a currentCustomer. finishPlacingOrder clears isPlacingOrder on a completed turn, so an ordinary deactivation skips the new work entirely. The customer check covers a deactivation after nobody was in the line, where there is no order to settle. A subclass that replaces finishPlacingOrder may leave the flag set, and I would still check that in the dining variant. Even then no statements remain, so the ticket gains nothing and only the closing state is set again.

I considered letting the customer stay at the counter and resume later. That does not fit this screen, because deactivateScreen unconditionally moves the customer on and finishes the ticket. Resuming would mean keeping both across activations and deciding who is at the front of the line. Completing the ticket matches what already happens to the customer. I also considered replaying showStatement for each remaining step, but that would play the talk bubble sound several times in one frame and animate a bubble nobody sees.

What the remaining steps need is just the ticket part of showStatement, so I move it into drawStepOnTicket. It keeps the rule that a one-element step draws a whole entry and a two-element step draws one item of an entry. It also keeps the check that the entry exists in the order, which showStatement applies around the picture as well. showStatement still logs the multi-item message itself, because that message describes the bubble rather than the ticket, and a turn cut short shows no bubble for those items.

The closing step gets the same treatment. endStatements calls finishCustomerAnimation, hides the bubble and sets the short wait, in the order updateScreen uses today. Sharing it means that both ways out of an order leave the same state behind. Because finishCustomerAnimation is virtual, calling it through the screen reference still reaches an override in a subclass. The helpers are free functions in the unnamed namespace and use public members only, so the class declaration does not have to change.

settleCutShortOrder starts at whichStep + 1, because the statement at whichStep has already been drawn. Before the first statement whichStep is -1, so the loop starts at 0 and draws every step. During the closing pause whichStep equals the number of steps, so the start index is past the end and the loop does nothing. An order without any steps also draws nothing. In all of these cases the closing state is still set, which is harmless when it has been set before.

The position of the call matters. It runs at the top of deactivateScreen, while currentCustomer still points at the customer whose order drawStepOnTicket checks, and well before finishDrawingTicket caches the picture. It also puts the customer into the standing animation before moveToLeaveLine, which is the order of events on a completed turn. Clearing isPlacingOrder afterwards is a small visible change: after an early deactivation the flag now reads false, as it does after a completed one. It also keeps a later deactivation from mistaking the old turn for an open one.

Several comments need to follow. The description at the top of the file should say what deactivateScreen does with an unfinished order, the timing comment in updateScreen should mention that an early exit also restores the short wait, and the explanation of the two drawing calls belongs with the helper that now makes them. The comment above deactivateScreen needs the reason for settling the order first.

A test should activate the screen with a three-statement order, run it to just after the first statement and deactivate it while holding on to the ticket. It should then find every line belonging to a statement revealed on the ticket, isPlacingOrder false and useTimingSpacing equal to shorterTimingSpacing. Deactivating before the first statement and during the closing pause are the two boundaries worth adding. A turn that runs to the end should keep its statements at frames 15, 45 and 75, the bubble closing at 105 and the finish at 120.

@@ -4,7 +4,8 @@
  * moves whichStep through stepArray, one statement per step. After the last statement the bubble
  * closes for a short pause, and finishPlacingOrder asks the HUD for the way back. deactivateScreen
  * then lets go of the customer and the ticket, while the clip, the worker and the backdrop stay
- * for the next turn.
+ * for the next turn. If it comes before the last statement, the lines still missing are put on the
+ * ticket first.
  */
 #include "dinerGame/screens/TakeOrderScreen.hpp"
 
@@ -48,6 +49,34 @@
 // How far clock() may run on from timeActivated before checkForStall acts.
 constexpr double kStallFrames = 150;
 
+// Reveals the ticket line of one step. The length of the step picks the call: {2} draws entry 2 as
+// a whole, {1, 2} draws item 2 of entry 1. Needs the customer whose order the step belongs to.
+void drawStepOnTicket(const TakeOrderScreen& screen, const std::vector<std::size_t>& step) {
+  if (!screen.currentTicket || step[0] >= screen.currentCustomer->order.size()) return;
+  const double entry = static_cast<double>(step[0]);
+  if (step.size() > 1)
+    screen.currentTicket->drawTicketDetails(entry, static_cast<double>(step[1]));
+  else
+    screen.currentTicket->drawTicketDetails(entry);
+}
+
+// The end of the talking: the customer stands, the bubble goes and the next wait is the short one.
+void endStatements(TakeOrderScreen& screen) {
+  screen.finishCustomerAnimation();
+  screen.clip->child("bubble")->setVisible(false);
+  screen.useTimingSpacing = screen.shorterTimingSpacing;
+}
+
+// Brings an order that is left early to the state of a completed one. The statement at whichStep
+// is on the ticket already, so the first line to add is the one after it; with whichStep at -1
+// that is step 0, and once the bubble has closed there is none.
+void settleCutShortOrder(TakeOrderScreen& screen) {
+  for (std::size_t next = static_cast<std::size_t>(screen.whichStep + 1); next < screen.stepArray.size(); ++next)
+    drawStepOnTicket(screen, screen.stepArray[next]);
+  endStatements(screen);
+  screen.isPlacingOrder = false;
+}
+
 }  // namespace
 
 TakeOrderScreen::TakeOrderScreen(core::GameModule* gameObj) : StationScreen(gameObj) { setupScreen(); }
@@ -195,7 +224,8 @@
     // With three statements, no seal and a first wait of 15, the statements come at frames 15, 45
     // and 75, the bubble closes at 105 and the order is finished at 120. The last wait is short
     // because the closing step switches to shorterTimingSpacing, which also becomes the first wait
-    // of the next customer.
+    // of the next customer. An order left before its closing step gets the same switch from
+    // deactivateScreen.
     if (stepTimer >= useTimingSpacing) {
       whichStep += 1;
       const double steps = static_cast<double>(stepArray.size());
@@ -203,9 +233,7 @@
         useTimingSpacing = timingSpacing;
         showStatement();
       } else if (whichStep == steps) {
-        finishCustomerAnimation();
-        clip->child("bubble")->setVisible(false);
-        useTimingSpacing = shorterTimingSpacing;
+        endStatements(*this);
       } else if (!currentCustomer->order.empty() || refetchedOrder) {
         // An order still empty after its one refetch is placed as it stands,
         // so the customer never stays at the counter for good.
@@ -239,14 +267,8 @@
     } catch (const std::exception& e) {
       Tracer::error("Error showing order bubble '" + tag + "': " + e.what());
     }
-    // The length of the step picks the call: {2} draws entry 2 as a whole, {1, 2} draws item 2 of
-    // entry 1.
-    if (step.size() > 1) {
-      Tracer::log("Multi Bubble.: " + tag);
-      if (currentTicket) currentTicket->drawTicketDetails(static_cast<double>(i), static_cast<double>(j));
-    } else if (currentTicket) {
-      currentTicket->drawTicketDetails(static_cast<double>(i));
-    }
+    if (step.size() > 1) Tracer::log("Multi Bubble.: " + tag);
+    drawStepOnTicket(*this, step);
   }
   bubble->mc("bg")->gotoAndPlay(1);
   bubble->mc("bg2")->gotoAndPlay(1);
@@ -297,6 +319,10 @@
 // timeActivated to -1 switches the stall check off, and clearing triedToRestart gives the next
 // customer a restart of their own.
 void TakeOrderScreen::deactivateScreen() {
+  // isPlacingOrder is still set when the screen goes before finishPlacingOrder. The ticket keeps
+  // only the lines revealed before finishDrawingTicket, so the missing ones are drawn now, while
+  // the customer and the order are still at hand.
+  if (isPlacingOrder && currentCustomer) settleCutShortOrder(*this);
   rt::detach(clip);
   if (currentCustomer) {
     currentCustomer->moveToLeaveLine();
